A file whose lines end in CR alone, as old Macs wrote, is not read properly when its first line is too long to read and that line's end has not arrived by the time the reader reaches its length limit. The reader then assumes LF, and the old numbers on the following lines stay unconverted. The same file given in one piece is recognised as CR. The first line should still pass through as it came, but its end, whenever it arrives, should decide how the rest is split. Memory must stay bounded, and LF and CRLF files must come out as they do today.

`LineReader` has to know which byte ends the lines before it can split anything. Until then `feed` gathers the pieces in `undecided` and asks `lineEndOf`, which looks at the first line end it finds: LF, possibly after some CRs, or CR alone. While there is no answer and `undecided` holds at most `longest` bytes, `feed` simply waits for more.

The trouble is what happens past that bound. Once `undecided` is larger than `longest` and still shows no usable line end, `feed` sets `ending` to `'\n'` and goes on to `split`. That is a guess, and it is final: every later call sees `ending` set and goes straight to `split`. For an LF or CRLF file the guess happens to be right. For a CR file it is wrong from then on, because text that holds no LF looks like one endless line.

Take a `longest` of 10 to keep the numbers small. The first piece is twelve letters A, the second is `AA`, a CR, `22334455` and another CR. Today the first call finds no line end in 12 bytes, exceeds 10 and settles on LF. The second piece contains no LF, so it counts as more of the too-long line and `22334455` is never offered as a line. If both pieces arrive joined in a single call, `lineEndOf` sees the CR followed by a 2 and answers CR. The result therefore depends on how the caller cuts the file, although the reader is meant to accept pieces of any size.

Raising the limit would only move the problem to a longer first line, and holding the line until its end arrives would give up the memory bound. Guessing CR instead of LF would break the much more common files. The guess is not needed at all, though: a line already known to be too long can leave the reader at once, and only the bytes of its end have to be held to learn what they are. The members for this already exist, since `passing` means being inside a line too long to read and `lineHeld` with `cut` true handles the start of such a line.

So I let `passing` be true while `ending` is still 0. When the first line proves too long, its text moves to `partial`, `passing` is set and `lineHeld(true, out)` announces it and writes it. Any CRs after the text stay in `undecided`. On later calls, while `undecided` is empty, `feed` copies the piece to `out` up to its first CR or LF and keeps what follows. When the byte is finally told, `split` receives text that begins with the end of the long line, leaves the passing state there, and reads the next line normally.

To do this, `feed` needs the place where the first line's end starts as well as the byte. I would rather have one function return both than search for the same characters in two places, so `lineEndOf` becomes `firstEndOf`, returning a small `FirstEnd` with `at` and `byte`. Its rule for choosing the byte is the same as before, and with no line end `at` is the size of the text, which is convenient for copying a whole piece.

With the example above, the first call now writes the twelve letters and leaves `undecided` empty. The second call writes `AA`, keeps the CR and what follows, and learns that the byte is CR. The first CR closes the long line, and `22334455` with its CR is handed on as the second line. If the second piece uses LF instead, the same steps give LF, which is what today's guess gives. If a CRLF is cut between its two bytes, the lone CR waits in `undecided` until the LF joins it.

The boundary needs care. Exactly 10 bytes with no end seen must still wait, because the file may stop there and the line would then be readable. Ten bytes followed by a CR are too long whatever comes next, since the end counts in the length. Hence the two conditions: `undecided.size() > longest` and `first.at >= longest`. Nine letters and two CRs are different: with CR endings the first line is 10 bytes and fits. Today those 11 bytes trigger the guess; now the reader waits for the next byte.

Waiting on CRs needs its own bound, because a file may consist of nothing else. I allow a run of up to `longest` CRs and, beyond that, fall back to LF as the code does now. Between calls, `undecided` then holds at most `longest` bytes of text plus `longest` CRs. The ceiling can double when a long run of CRs follows a long line, but it does not depend on the file's size. For an ordinary long first line the reader holds no more at its peak than before, since the text is still written as soon as the line proves too long.

One result changes besides the plain CR file. If a too-long first line has a lone CR in it and LFs further on, the CR now decides, even when it comes after the limit. That is already the rule when the CR arrives before the decision, so this makes the answer consistent rather than introducing a new rule.

`finish` needs no new logic. If no byte was ever told, what remains is either a short first line with its CRs, or only the CRs of a line being passed. Treating LF as the ending there sends both through `split` as a single line, and a line already announced is not announced twice, because `passing` is still set. I only add a comment saying so, since the state is less obvious than it was.

Tests should feed a CR file with an overlong first line in one piece, in small pieces and byte by byte, and expect identical output with the later numbers converted. The same file with LF and CRLF should be covered too, including a cut between CR and LF, along with a first line just at the limit, one ending with the file, and a long run of CRs with `held()` checked. The real limits belong to each kind of reader, so the test lines have to be sized to suit.

@@ -71,18 +71,25 @@
 
 namespace {
 
-// The byte that ends the lines of a file, from its first line end: LF (as
-// LF, CRLF or CR CR LF), or CR alone, as old Macs wrote; 0 when it cannot
-// be told yet.
-char lineEndOf(std::string_view text)
+// What the first line end of a file tells.
+struct FirstEnd
+{
+    std::size_t at; // where it starts, or the size of the text when none is there
+    char byte;      // the byte that ends the lines, 0 when it cannot be told yet
+};
+
+// The first line end of a text, and the byte it tells: LF (as LF, CRLF or
+// CR CR LF), or CR alone, as old Macs wrote. While the byte is not told, all
+// that stands from `at` on is CRs.
+FirstEnd firstEndOf(std::string_view text)
 {
     const std::size_t first = text.find_first_of("\r\n");
     if (first == text.npos)
-        return 0;
+        return {text.size(), 0};
     const std::size_t after = text.find_first_not_of('\r', first);
     if (after == text.npos)
-        return 0;
-    return text[after] == '\n' ? '\n' : '\r';
+        return {first, 0};
+    return {first, text[after] == '\n' ? '\n' : '\r'};
 }
 
 } // namespace
@@ -93,13 +100,33 @@
         split(piece, out);
         return;
     }
+    if (passing && undecided.empty()) {
+        // The first line, too long to read, goes on: copied as it comes up to
+        // its end, which is held until it tells how the other lines end.
+        const std::size_t more = firstEndOf(piece).at;
+        out.append(piece.substr(0, more));
+        piece.remove_prefix(more);
+    }
     undecided.append(piece);
-    ending = lineEndOf(undecided);
-    if (!ending && undecided.size() <= longest)
-        return;
+    const FirstEnd first = firstEndOf(undecided);
+    ending = first.byte;
+    if (!ending) {
+        const std::size_t returns = undecided.size() - first.at;
+        if (!passing && undecided.size() > longest && first.at >= longest) {
+            // Too long whatever its end is: its text goes out now, and only
+            // the CRs after it, if any, are held.
+            partial.assign(undecided, 0, first.at);
+            undecided.erase(0, first.at);
+            passing = true;
+            lineHeld(true, out);
+        }
+        if (returns <= longest)
+            return;
+        // So many CRs in a row tell nothing, and no more of them are held.
+        ending = '\n';
+    }
     const std::string bytes = std::move(undecided);
     undecided.clear();
-    ending = ending ? ending : '\n';
     split(bytes, out);
 }
 
@@ -173,6 +200,8 @@
 void LineReader::finish(std::string &out)
 {
     if (!ending) {
+        // What is held is one line at most with the CRs after it, or only the
+        // CRs of a line too long to read: LF keeps either in one.
         ending = '\n';
         const std::string bytes = std::move(undecided);
         undecided.clear();
